`findByName` always returns the first object in depth-first order, so when two parents each have a child with the same name, the later child cannot be reached by name. Let callers qualify a name with its parents, as in `right/wheel`, with the first parent at any depth of the searched list. Whatever an exact name finds today must stay the result.

`findByName` compares `o->name` with the whole wanted string, descends into `firstChild`, and moves on to the next sibling. The first hit in that order is returned. Take two top-level objects, `left` and `right`, each with a child called `wheel`. Searching for `wheel` gives the one under `left`, and no argument selects the other. Searching for `right/wheel` gives `nullptr` today, because no object carries that string as its own name. A caller has to find `right` first and then search from its first child, which also looks through grandchildren and can hit a deeper `wheel` by mistake.

I want `right/wheel` to mean an object named `wheel` that is a direct child of an object named `right`. The existing walk can supply the starting points: at each object I try to follow the path downwards, and if that fails the search carries on. Continuing matters because names can repeat at the parent level too. If the first `right` has no `wheel` and a second `right` does, the search must reach the second one instead of giving up at the first matching parent.

The main risk is an object whose own name already contains a slash. Suppose `left` has a child `wheel`, and a later top-level object is literally named `left/wheel`. Today the lookup returns that later object, and following paths in the same pass would return the child instead. So the exact search has to cover the entire list and its subtrees before any path is tried. This also rules out simply adding a fallback to the recursive `findByName`, since the call on a child list would try paths there before later siblings had been compared exactly. File-local helpers avoid this and need only the public accessors, so the class interface stays as it is.

For each step, I compare the object's complete name with the start of the path and require a slash right after it, instead of splitting the path at every slash. A parent whose name itself contains a slash can then still be a step, and `right` does not match a path starting with `rightmost/`. The constructor turns a null name into an empty string, so an unnamed object is matched by an empty step: `/wheel` finds a `wheel` directly under an unnamed parent. That follows from the same comparison and needs no special case.

The visible difference is confined to strings that contain a slash and match no name exactly. They return `nullptr` today and may now return an object. A plain name that is missing still gives `nullptr` after one pass, and the second pass runs only when a slash is present. Tests should pin down `wheel` still giving the child of `left`, `right/wheel` giving the other one, a path whose first parent sits below the top level, the repeated-parent case, and the literal `left/wheel` object keeping its priority. A path that skips a level should give `nullptr`.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Follows a '/'-separated path of names that starts at `object` itself; every further step is a
+// direct child of the one before. Whole names are compared, so a step may itself hold a '/'.
+SceneObject* followPath(SceneObject* object, const char* path)
+{
+    const std::string& name = object->getName();
+    if (name == path)
+        return object;
+    if (std::strncmp(path, name.c_str(), name.size()) != 0 || path[name.size()] != '/')
+        return nullptr;
+    const char* rest = path + name.size() + 1;
+    for (SceneObject* child = object->getFirstChild(); child; child = child->getNext())
+        if (SceneObject* found = followPath(child, rest))
+            return found;
+    return nullptr;
+}
+
+// Depth first from `first`: the first object with exactly this name or, with asPath, the end of
+// the first path that can be followed to its last step.
+SceneObject* findNamed(SceneObject* first, const char* wanted, bool asPath)
+{
+    for (SceneObject* o = first; o; o = o->getNext()) {
+        if (SceneObject* found = asPath ? followPath(o, wanted) : (o->getName() == wanted ? o : nullptr))
+            return found;
+        if (SceneObject* found = findNamed(o->getFirstChild(), wanted, asPath))
+            return found;
+    }
+    return nullptr;
+}
 }
 
 SceneObject::SceneObject(const char* name, int id) : name(name ? name : ""), id(id) {}
@@ -175,14 +204,12 @@
 {
     if (!wanted)
         return nullptr;
-    for (SceneObject* o = this; o; o = o->next) {
-        if (o->name == wanted)
-            return o;
-        if (o->firstChild)
-            if (SceneObject* found = o->firstChild->findByName(wanted))
-                return found;
-    }
-    return nullptr;
+    // An exact name wins over a path wherever it stands, so an object whose own name holds a '/'
+    // is still found by that name.
+    if (SceneObject* found = findNamed(this, wanted, false))
+        return found;
+    // "parent/child" picks one of several objects that share a name; the path may start at any depth.
+    return std::strchr(wanted, '/') ? findNamed(this, wanted, true) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
